The tests for finding a database file under a different letter case only try one differently spelled file at a time. `existingFileName` promises more than that. When several spellings exist, the smallest name is chosen. Only ASCII letters are matched without regard to case, and the directory must be spelled exactly. A regression in any of these rules could open the wrong file without a test failing.

Please cover these rules, including files with similar names that must not match. Test files that cannot be written should also be reported as such, instead of surfacing as a puzzling lookup mismatch.

The existing lookup test writes `individb.db` and `IndiviDB.Idx`, builds the canonical names from `IndiviDB`, and expects `existingFileName` to return the spellings on disk. At that point each canonical name has exactly one file that matches it without regard to case. The test then adds `INDIVIDB.DB` and checks that the exact name wins, and finally that missing files keep their canonical names.

The contract of `existingFileName` is wider than that. When there is no exact match, it returns the existing file in the same directory whose name equals the last component without regard to ASCII case, and it takes the smallest such name when there are several. The several-names part matters most, because directory entries come back in no guaranteed order. An implementation that returned the first match would pass the present test, yet it could choose different database files on two machines holding the same data.

Take a directory holding `x.db` and `X.db`, with `X.DB` requested. The result has to be `X.db`, because upper-case ASCII letters sort before lower-case ones. The present test never puts two inexact candidates side by side, so it cannot tell this rule from "any match will do". With `individb.db` and `INDIVIDB.DB` both present, the exact name settles the matter before any ordering is needed.

I want this as a table, because the cases differ only in which files exist, which name is requested and which name is expected. The pair `x.db` and `x.DB` must give `x.DB`, which moves the deciding letter into the extension. The trio `x.DB`, `X.db` and `x.db` must give `X.db`, where the right answer is neither the first nor the last file created. That makes it harder for an implementation to pass by luck of creation order, though no test can control the order in which a file system lists its entries.

The table also needs files that must not match. With `x.idx`, `x.dbx` and `xx.db` present, a request for `X.DB` has to return `X.DB` unchanged, since none of those names is equal to it in any case. This would catch a comparison that looks only at a prefix or a suffix. The reverse direction belongs there too: with `x.db` and `x.idx` side by side, a request for `X.IDX` has to find `x.idx`.

One subtler case is worth a row. The characters `[` and `{` differ by the same single bit as an upper-case and a lower-case ASCII letter. A comparison that folds case by setting that bit on every character would treat `x{.db` as a spelling of `X[.DB`. The contract speaks of ASCII case, which concerns letters only, so the expected result is `X[.DB` unchanged. I pass this name straight to `existingFileName`, so the row does not depend on what `buildFileNames` accepts as a base name.

Each row gets its own directory. If the rows shared one, `X.db` from an early row would answer a later request for `X.DB` and the expectations would depend on their order. `TempDir::subdir` already creates a directory inside the temporary tree and returns it with a trailing slash, so joining names stays simple and clean-up needs nothing extra.

The directory rule does not fit the table, because it needs two directories and a sequence of steps, so it gets a separate test. With only `family/x.db` on disk, `family/X.DB` must resolve to `family/x.db`, while `Family/X.DB` must come back unchanged. Creating an empty `Family` must not alter that answer. Once `Family/x.Db` exists, each directory must answer with its own file. The present check on `nodir/OTHER.DB` covers a missing directory, but not one whose name differs from an existing directory only in case.

Negative rows raise a second concern. The present test writes its files through temporary streams and ignores whether the writing succeeded. If `x{.db` were never created, the row expecting `X[.DB` would pass while proving nothing. In the existing test, a failed write of `IndiviDB.Idx` would show up as a wrong lookup result instead of a file problem. I therefore want one fixture helper that writes the file, closes it and fails the test with the path if the stream is not good. The existing test should use it as well, with its lookup expectations kept as they are.

These cases need a file system that distinguishes case, as the existing test already does where it keeps `individb.db` and `INDIVIDB.DB` side by side. I would rather state that in a comment than skip the cases, since a skip could hide a lost check. The table uses `std::vector` and `std::string`, so their headers should be included directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kinfold::isam;
@@ -33,6 +35,15 @@
         fs::current_path(m_old);
     }
     std::string root() const { return m_root.string(); }
+    // Writes a small file and closes it, so it is on disk before any lookup.  A file that cannot
+    // be written fails the test here: a lookup expected to find nothing would pass without it.
+    static void makeFile(const std::string& path)
+    {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     kinfold::test::TempDir m_tmp;
     fs::path m_root;  // m_tmp's directory
@@ -92,20 +103,63 @@
 TEST_F(FileNames, AnExistingFileDifferingOnlyInCaseIsTheSameFile)
 {
     const std::string t = root() + "/a/b/";
-    // The temporary stream closes at the end of the statement, so the file is on disk before any
-    // lookup.
-    std::ofstream(t + "individb.db") << "x";
-    std::ofstream(t + "IndiviDB.Idx") << "x";
+    makeFile(t + "individb.db");
+    makeFile(t + "IndiviDB.Idx");
     auto names = buildFileNames("IndiviDB");
     ASSERT_TRUE(names);
     EXPECT_EQ(existingFileName(names->data), t + "individb.db");
     EXPECT_EQ(existingFileName(names->index), t + "IndiviDB.Idx");
 
     // The canonical name wins when it exists too; a missing file keeps it.
-    std::ofstream(t + "INDIVIDB.DB") << "x";
+    makeFile(t + "INDIVIDB.DB");
     // Both spellings must exist side by side here, which needs a case-sensitive file system.
     EXPECT_EQ(existingFileName(names->data), t + "INDIVIDB.DB");
     EXPECT_EQ(existingFileName(t + "OTHER.DB"), t + "OTHER.DB");
     // Even the directory is missing here, and the name still comes back unchanged.
     EXPECT_EQ(existingFileName(t + "nodir/OTHER.DB"), t + "nodir/OTHER.DB");
 }
+
+// Like the test above, this one and the next need a case-sensitive file system.
+TEST_F(FileNames, TheSmallestOfSeveralSpellingsIsTheFile)
+{
+    struct Case {
+        std::vector<std::string> files;
+        std::string wanted;  // last component of the canonical name
+        std::string found;   // equal to wanted: no file matches
+    } cases[] = {
+        // Upper-case letters sort before lower-case ones.
+        {{"x.db", "X.db"}, "X.DB", "X.db"},
+        {{"x.db", "x.DB"}, "X.DB", "x.DB"},
+        {{"x.DB", "X.db", "x.db"}, "X.DB", "X.db"},
+        // The whole name has to match, not a part of it.
+        {{"x.idx", "x.dbx", "xx.db"}, "X.DB", "X.DB"},
+        {{"x.db", "x.idx"}, "X.IDX", "x.idx"},
+        // "[" and "{" are one bit apart, as "A" and "a" are, but they are not letters.
+        {{"x{.db"}, "X[.DB", "X[.DB"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A directory for each case keeps the files of one from answering for another.
+        const std::string dir = m_tmp.subdir("a/b/case" + std::to_string(number++));
+        SCOPED_TRACE("looking for " + dir + c.wanted);
+        for (const std::string& file : c.files)
+            makeFile(dir + file);
+        EXPECT_EQ(existingFileName(dir + c.wanted), dir + c.found);
+    }
+}
+
+TEST_F(FileNames, TheDirectoryOfAnExistingFileMustMatchInCase)
+{
+    const std::string lower = m_tmp.subdir("a/b/family");
+    const std::string upper = root() + "/a/b/Family/";
+    makeFile(lower + "x.db");
+    EXPECT_EQ(existingFileName(lower + "X.DB"), lower + "x.db");
+    EXPECT_EQ(existingFileName(upper + "X.DB"), upper + "X.DB");
+
+    // Once the other directory exists, only its own files count for it.
+    m_tmp.subdir("a/b/Family");
+    EXPECT_EQ(existingFileName(upper + "X.DB"), upper + "X.DB");
+    makeFile(upper + "x.Db");
+    EXPECT_EQ(existingFileName(upper + "X.DB"), upper + "x.Db");
+    EXPECT_EQ(existingFileName(lower + "X.DB"), lower + "x.db");
+}
